The explorer tests mostly follow the path where the user agrees. Few of them answer No or Cancel, and the ones that do look at very little afterwards: declining a file deletion checks one file's deleted mark, and cancelling a label checks the dialog's class. We need tests in which the user turns down purging, deleting a project, exploring, creating a project, setting a working folder and labelling, and in which check-in is told to hold rows back. Each should show that the database is as it was, because a command that acts despite a No loses people's work.

The explorer's commands put a question before the dangerous step, and the question protects the user only if a No or a Cancel really ends the command. The existing tests touch that side lightly. The delete test answers No once and then asks whether a.pas is marked deleted. The label test cancels the dialog and then checks that one request was made and that its class is TFrmLabel.

Both checks are narrow. Suppose a mistake made the declined delete act on every row instead of the selected one but skip a.pas: IsMarkedDeleted on a.pas would still answer false and the step would pass. Suppose the label were attached before the dialog's result was read: the request count would still be 1 and the class would still be TFrmLabel, so that test would pass too. In both cases the test looks where the author expected trouble, not at the database as a whole.

The other questions are purging, deleting a project, exploring another project, creating a project and choosing a working folder. Their tests probably concentrate on the accepting answer, so I want a declined case next to each of them. These are also the places where a wrong reaction costs most, since a purged file cannot be recovered.

I could write a specific negative check for each command: the file still exists, the project still exists, the folder is not recorded. That repeats the present weakness, because each check only sees the effect I thought of. A description of the whole database, taken before and after, catches effects on neighbouring items as well. So the fixture gets stateOf, which walks the projects and files, and databaseState, which starts it at the root.

What goes into a line decides what the comparison can notice. Every live item gives its path, its latest version and the number of its history entries. A file adds the holders of its check-outs, and a project adds its working folder. The history count matters for labels, because a label is an entry of an item's history and I should not assume that it also changes the version number. A deleted item gives only its path and the word deleted, and the walk does not go below it. That avoids asking a deleted item for details the server may refuse.

The interface suits this comparison. The automation contract says that status is never cached in an item object and that collections start at 1, so a second walk reads the database afresh and the loops run from 1 to EntryCount. ChildItems is called with true, so deleted files are part of the description. Without that, a purge carried out in spite of a No would go unnoticed.

The steps around the comparison are the same for each command, so expectNothingChanges holds them. It first requires that no answer is still queued, since answers are served in order and a leftover one would reach the wrong question. It then records the state, queues the refusal, runs the command, and expects exactly one more request and an equal state. The request count works in both directions: a command that no longer asks fails, and so does one that goes on to a second question after being turned down.

For prompts, the refusal also carries text. Cancelling an empty prompt proves little, because a command that ignored the result might stop merely because the name is blank. With Fresh typed into the create prompt and then cancelled, a command that ignores Cancel creates $/Beta/Fresh, and both the lookup and the state comparison notice it. The helper keeps the value the prompt proposed, so the tests can check that as well.

Purging is a good concrete case. Before the command, a.pas is marked deleted, so its line reads "$/Alpha/a.pas deleted". After a No the line must read the same. If the purge ran anyway, the line would disappear and the lists would differ. The present purge step answers Yes and expects the row to be gone, which cannot reveal that mistake. The new test also recovers the file afterwards and expects "Checked In", because being able to recover it is the reason for answering No.

Some effects are not in the database, so individual tests add checks on the window and the disk. A declined project deletion must leave Alpha, Beta and Gamma under the root with Beta still selected. A cancelled exploration must keep /Gamma with the same children, and I cancel it twice so that the second prompt shows whether the refused name was remembered. A cancelled working folder must not create the elsewhere folder, and the title panel must keep its text.

Check-in has a refusal of a different form. CheckInFirst receives the rows and gives back those that may be checked in, and the explorer promises to check in only the rows it gets back. The standalone explorer uses this for check-outs older than the latest version, so a held-back row stands for work that is not ready to go in. I treat it as part of the same promise, although no window asks the question, so the test compares states directly instead of using the helper.

That test has two rounds with both files checked out by Admin and changed locally. In the first, the callback gives back nothing, and the state must stay equal. An empty list is the interesting edge, because running on every row is what the explorer does when nothing is selected, and the two must not be confused. In the second, it gives back only the row of b.pas. Then the statuses must read "Checked Out" and "Checked In", with a.pas at version 1 and b.pas at version 2.

The existing checks all stay. The delete step keeps its message text and its check of a.pas and gains the comparison and both rows' statuses. The label test keeps its count and class. Labelling with the tree focused gets its own cancelled case, since it concerns a project and not a file, and project lines carry a history count for that reason.

There is a cost: each comparison walks the whole database twice. The sample tree is small, so I accept that in exchange for not having to guess where a mistake would show. I leave confirmations closed in some way other than No out of this, because the behaviour to pin down there would first have to be checked. The sentence added to the opening comment describes the new habit, so that whoever adds a command that asks knows to test its refusal too.

@@ -5,7 +5,8 @@
  * multiple check-outs allowed, so tests can create another user's check-outs before opening the
  * form. Helpers find rows by name, select rows the way a user would, and collect operation-log
  * lines. Some results are checked again through SourceSafe's command line, run as a separate
- * process on the same database.
+ * process on the same database. Commands that ask first are also run with the question turned
+ * down, which must leave the database as it was.
  */
 #include "dialogs/uFrmExplorer.h"
 
@@ -162,10 +163,59 @@
             });
     }
 
+    // `item` and everything below it, a line each: what a command could have changed about them.
+    static QStringList stateOf(IVSSItem &item)
+    {
+        QString line = item.ItemPath();
+        // A deleted item is only named; nothing more is asked of it.
+        if (item.IsMarkedDeleted()) {
+            line += " deleted";
+            return {line};
+        }
+        // A label shows in the history even where it leaves the version number alone.
+        line += " version " + QString::number(item.LatestVersion());
+        line += " history " + QString::number(item.HistoryList(0)->EntryCount());
+        if (item.ItemKind() == VSSITEM_FILE) {
+            const auto records = item.CheckoutRecords();
+            for (int i = 1; i <= records->EntryCount(); ++i)
+                line += " held by " + records->EntryAt(i)->HolderName();
+            return {line};
+        }
+        line += " works in " + item.WorkingFilePath();
+        QStringList lines{line};
+        const auto children = item.ChildItems(true);
+        for (int i = 1; i <= children->EntryCount(); ++i)
+            lines += stateOf(*children->EntryAt(i));
+        return lines;
+    }
+
+    // The whole main database, read afresh on every call.
+    QStringList databaseState() { return stateOf(*db->LookUpItem(QStringLiteral("$/"))); }
+
+    // Runs `command`, whose one question is turned down with `result` (No or Cancel), and expects
+    // the database to be as it was. `typed` is what a prompt holds when it is cancelled, so a
+    // command that ignores the Cancel has something to act on. The value the prompt proposed is
+    // kept in declinedValue.
+    void expectNothingChanges(const std::function<void()> &command, int result, const QString &typed = QString())
+    {
+        // An answer left over from before would be given to this question instead.
+        ASSERT_EQ(ui.pendingAnswers(), 0u);
+        const QStringList before = databaseState();
+        const size_t asked = ui.requests().size();
+        ui.answerWith([this, result, typed](const UiRequest &request) {
+            declinedValue = request.value;
+            return UiAnswer{result, typed, {}};
+        });
+        command();
+        EXPECT_EQ(ui.requests().size(), asked + 1) << "one question, and none after it was turned down";
+        EXPECT_EQ(databaseState(), before);
+    }
+
     QString work;
     // Joe's session, kept for the whole test so check-outs can be made as Joe at any point.
     std::shared_ptr<IVSSDatabase> joe;
     QStringList failures;
+    QString declinedValue;
 };
 
 // The same window comes back from both calls. Its tree is rebuilt on "$/Gamma", shown as "/Gamma",
@@ -352,11 +402,11 @@
 {
     TFrmExplorer *form = open();
     selectFiles(*form, {"a.pas"});
-    // Queued before the trigger: the confirmation is answered No and the file must stay undeleted.
-    ui.answer(qgt::vcl::mrNo);
-    form->mnuDelete->trigger();
+    // The confirmation is answered No: neither the selected file nor any other may change.
+    expectNothingChanges([&] { form->mnuDelete->trigger(); }, qgt::vcl::mrNo);
     EXPECT_EQ(ui.messageTexts().value(0), "Are you sure you want to delete the selected files?");
     EXPECT_FALSE(db->LookUpItem("$/Alpha/a.pas")->IsMarkedDeleted()) << "No ends the command";
+    EXPECT_EQ(column(*form, TFrmExplorer::colStatus), (QStringList{"Checked In", "Checked In"}));
 
     selectFiles(*form, {"a.pas", "b.pas"});
     ui.answer(qgt::vcl::mrYes);
@@ -385,6 +435,24 @@
     EXPECT_FALSE(listing.contains("a.pas")) << listing.toStdString();
 }
 
+TEST_F(Explorer, PurgeAnsweredNoKeepsTheDeletedFileRecoverable)
+{
+    db->LookUpItem("$/Alpha/a.pas")->MarkDeleted(true);
+    TFrmExplorer *form = open();
+    selectFiles(*form, {"a.pas"});
+    expectNothingChanges([&] { form->mnuPurge->trigger(); }, qgt::vcl::mrNo);
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{"This will permanently delete the file. Are you sure you want to continue?"});
+    EXPECT_EQ(form->RowStatus(rowOf(*form, "a.pas")), TFrmExplorer::rsDeleted);
+    EXPECT_TRUE(db->LookUpItem("$/Alpha/a.pas", true)->IsMarkedDeleted());
+
+    // Being able to bring the file back is what the No was for.
+    selectFiles(*form, {"a.pas"});
+    form->mnuRecover->trigger();
+    EXPECT_EQ(form->RowText(rowOf(*form, "a.pas"), TFrmExplorer::colStatus), "Checked In");
+    EXPECT_FALSE(db->LookUpItem("$/Alpha/a.pas")->IsMarkedDeleted());
+}
+
 TEST_F(Explorer, GetLatestWithNoRowSelectedGetsEveryFileOfTheProject)
 {
     TFrmExplorer *form = open();
@@ -395,6 +463,42 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(work + "/Alpha/a.pas"));
     EXPECT_TRUE(QFileInfo::exists(work + "/Alpha/b.pas"));
+}
+
+TEST_F(Explorer, CheckInLeavesAloneTheRowsThatCheckInFirstHoldsBack)
+{
+    // Both files are Admin's and changed locally, so each would get a version 2 if checked in.
+    for (const QString &name : QStringList{"a.pas", "b.pas"}) {
+        db->LookUpItem("$/Alpha/" + name)->CheckOutFile(QString(), QString(), 0);
+        writeFile("work/Alpha/" + name, "{ changed }");
+    }
+    TFrmExplorer *form = open();
+    // Allows for the operation-log windows of both check-ins below.
+    collectFailures(5);
+    const int a = rowOf(*form, "a.pas");
+    const int b = rowOf(*form, "b.pas");
+    QList<int> offered;
+    QList<int> allowed;
+    form->CheckInFirst = [&](const QList<int> &rows) {
+        offered = rows;
+        return allowed;
+    };
+
+    // No row is given back. That must not be taken for "no row selected", which means every row.
+    const QStringList before = databaseState();
+    selectFiles(*form, {"a.pas", "b.pas"});
+    form->RunFileOperation(TFrmExplorer::foCheckIn);
+    EXPECT_EQ(offered, (QList<int>{a, b}));
+    EXPECT_EQ(databaseState(), before) << "every row held back: nothing checked in";
+
+    // Only b.pas is given back, so a.pas stays checked out at its first version.
+    allowed = {b};
+    selectFiles(*form, {"a.pas", "b.pas"});
+    form->RunFileOperation(TFrmExplorer::foCheckIn);
+    EXPECT_EQ(column(*form, TFrmExplorer::colStatus), (QStringList{"Checked Out", "Checked In"}));
+    EXPECT_EQ(db->LookUpItem("$/Alpha/a.pas")->LatestVersion(), 1);
+    EXPECT_EQ(db->LookUpItem("$/Alpha/b.pas")->LatestVersion(), 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
 TEST_F(Explorer, DeleteWithTheTreeFocusedDeletesTheSelectedProject)
@@ -408,6 +512,18 @@
     EXPECT_EQ(ui.messageTexts().value(0), "Are you sure you want to delete the selected project?");
     EXPECT_EQ(childTexts(form->tvProjects->topLevelItem(0)), (QStringList{"Alpha", "Gamma"}));
     EXPECT_THROW(db->LookUpItem("$/Beta"), EVSSAutomationError);
+}
+
+TEST_F(Explorer, DeleteWithTheTreeFocusedAnsweredNoKeepsTheProject)
+{
+    TFrmExplorer *form = open(QStringLiteral("/"), QStringLiteral("/Beta"));
+    form->tvProjects->setFocus();
+    expectNothingChanges([&] { form->DeleteClick(); }, qgt::vcl::mrNo);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Are you sure you want to delete the selected project?"});
+    // The tree still shows Beta, and Beta is still the selected project.
+    EXPECT_EQ(childTexts(form->tvProjects->topLevelItem(0)), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(form->NodePath(form->SelectedNode()), "/Beta/");
+    EXPECT_EQ(form->sbarTitle->panelText(0), "$/Beta");
 }
 
 TEST_F(Explorer, ExploreProjectProposesTheRootAndRebuildsTheTreeOnTheNamedProject)
@@ -427,6 +543,23 @@
     EXPECT_EQ(form->tvProjects->topLevelItem(0)->text(0), "/Alpha");
 }
 
+TEST_F(Explorer, ExploreProjectCancelledKeepsTheTreeAndForgetsTheTypedName)
+{
+    TFrmExplorer *form = open(QStringLiteral("$/Gamma"), QStringLiteral("/Gamma"));
+    const QStringList children = childTexts(form->tvProjects->topLevelItem(0));
+    // Cancelled twice: the second prompt must propose the root again, not the name typed into the
+    // first one.
+    for (int time = 1; time <= 2; ++time) {
+        expectNothingChanges([&] { form->mnuExploreProject->trigger(); }, qgt::vcl::mrCancel,
+                             QStringLiteral("$/Alpha"));
+        EXPECT_EQ(declinedValue, "$/Gamma") << "prompt " << time;
+        ASSERT_EQ(form->tvProjects->topLevelItemCount(), 1);
+        EXPECT_EQ(form->tvProjects->topLevelItem(0)->text(0), "/Gamma");
+        EXPECT_EQ(childTexts(form->tvProjects->topLevelItem(0)), children);
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << "a Cancel is not an error";
+}
+
 TEST_F(Explorer, ExploreProjectWithAnUnknownNameReportsItAndKeepsTheTree)
 {
     TFrmExplorer *form = open();
@@ -454,6 +587,20 @@
     form->mnuCreateProject->trigger();
     EXPECT_EQ(db->LookUpItem("$/Beta/Fresh")->ItemKind(), VSSITEM_PROJECT);
     EXPECT_EQ(childTexts(loadedNode(*form, "/Beta/")), (QStringList{"Fresh"}));
+}
+
+TEST_F(Explorer, CreateProjectCancelledMakesNoProjectOfTheTypedName)
+{
+    TFrmExplorer *form = open(QStringLiteral("/"), QStringLiteral("/Beta"));
+    form->tvProjects->setFocus();
+    expectNothingChanges([&] { form->mnuCreateProject->trigger(); }, qgt::vcl::mrCancel, QStringLiteral("Fresh"));
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].caption, "Create Project");
+    EXPECT_THROW(db->LookUpItem("$/Beta/Fresh"), EVSSAutomationError);
+    // Beta is still in the tree and still has no sub-project.
+    QTreeWidgetItem *beta = loadedNode(*form, "/Beta/");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->childCount(), 0);
 }
 
 TEST_F(Explorer, SetWorkingFolderMakesTheChosenFolderAndShowsItInTheTitle)
@@ -472,6 +619,19 @@
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(QDir::cleanPath(db->LookUpItem("$/Beta")->WorkingFilePath()), QDir::cleanPath(chosen));
     EXPECT_EQ(form->sbarTitle->panelText(1), QDir::toNativeSeparators(chosen));
+}
+
+TEST_F(Explorer, SetWorkingFolderCancelledMakesNoFolderAndKeepsTheTitle)
+{
+    TFrmExplorer *form = open(QStringLiteral("/"), QStringLiteral("/Beta"));
+    const QString shown = form->sbarTitle->panelText(1);
+    expectNothingChanges([&] { form->SetWorkingFolder(); }, qgt::vcl::mrCancel, path("elsewhere/beta"));
+    EXPECT_EQ(QDir::cleanPath(declinedValue), QDir::cleanPath(work + "/Beta"));
+    // The folder is made only for an accepted answer, and neither is its parent.
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
+    // Beta goes on inheriting its folder from the root.
+    EXPECT_EQ(QDir::cleanPath(db->LookUpItem("$/Beta")->WorkingFilePath()), QDir::cleanPath(work + "/Beta"));
+    EXPECT_EQ(form->sbarTitle->panelText(1), shown);
 }
 
 TEST_F(Explorer, SortingComparesTextsWithoutCaseAndTicksTheSortEntry)
@@ -589,9 +749,21 @@
 {
     TFrmExplorer *form = open();
     selectFiles(*form, {"b.pas"});
-    // Cancel ends the label dialog, so only its class is checked, from the single request made.
-    ui.answer(qgt::vcl::mrCancel);
-    form->mnuLabel->trigger();
+    // Cancel ends the label dialog: it was the only window, and no history gained a label.
+    expectNothingChanges([&] { form->mnuLabel->trigger(); }, qgt::vcl::mrCancel);
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].dialogClass, "TFrmLabel");
+}
+
+TEST_F(Explorer, LabelWithTheTreeFocusedAndCancelledLeavesTheProjectUnlabelled)
+{
+    TFrmExplorer *form = open();
+    // With the tree focused and no file row selected, the command is about the project.
+    form->lvFileList->clearSelection();
+    form->tvProjects->setFocus();
+    form->UpdateCommands();
+    ASSERT_TRUE(form->mnuLabel->isEnabled());
+    expectNothingChanges([&] { form->mnuLabel->trigger(); }, qgt::vcl::mrCancel);
     ASSERT_EQ(ui.requests().size(), 1u);
     EXPECT_EQ(ui.requests()[0].dialogClass, "TFrmLabel");
 }
